The case tables for ValidateJob compare only a problem's message, so a refusal whose detail lines are wrong or missing still passes there. The tests that do check those lines need their own case struct and loop, or copies of the job and paths.

Let a table case also state the exact detail lines it expects, and leave existing cases valid as they are. Use this for the empty 7-Zip path with versions 10, 11 and 12, for wrong tool paths including version 12, for swapped longitudes, and for jobs with two faults, where the details must belong to the reported message.

ValidateJob returns an optional ValidationProblem, which has a message and a vector of detail lines. The table helper ExpectOutcomes turns that problem into an optional string and compares it with the message of the Case. The details are dropped before anything is compared, and the comment above the helper says so: they are left to the tests that compare a whole ValidationProblem.

That leaves two kinds of test for one function. The tables are short, but blind to the lines that say which field or path is meant. The tests that do look at those lines write out their own copies of job_ and paths_, and the one about wrong paths goes further. It declares a PathCase struct that is Case with details in place of the message, and repeats the loop that copies, changes and compares.

The cost shows in what is pinned. The "7-Zip blank for 11" case expects kBlank and nothing else, so the table would accept a problem with kBlank and an empty details vector. The line itself is written for X-Plane 10 to 12, yet the blank cases around that entry go from 11 straight to 9. Versions 10 and 12 deserve the same expectation, and a table is the natural place for it.

I give Case a fourth member, an optional list of detail lines that defaults to std::nullopt. Case is an aggregate, so an entry with three initializers still compiles and leaves the new member unset. An unset value means that the lines are not compared, which is how each such entry behaves today. A default member initializer also avoids a possible compiler warning about a missing initializer.

The optional matters, because an empty vector would be ambiguous. With a plain vector, an entry that says nothing about details would look the same as one that demands none. I would then have to fill in the lines of many entries at once, or give up the ability to demand an empty list. With the optional, a case can ask for exactly no lines by giving an empty list, and silence keeps its present meaning.

In ExpectOutcomes the message comparison stays as it is, and a second EXPECT_EQ follows for the details. It runs only when a problem exists and the case gives lines. If ValidateJob returns no problem although the case expects one, the message comparison has already failed, so skipping the second one hides nothing and avoids reading an empty optional. Two separate expectations also make a failure easier to read than one comparison of the whole struct.

Take the blank SevenZipPath with version 11, and suppose the validation returned kBlank with no details. Under the present lines the helper compares kBlank with kBlank and the table entry passes. Under the new lines the message still matches, but the empty vector is compared with the one line about the empty path, and the entry fails with its name. With the validation as it stands, both comparisons succeed, since the test about the job for version 9 already expects that exact line for version 11.

Two texts are now needed in several tests, so they join the spelled-out messages. kSevenZipBlank holds the line for the empty path, and SwappedLongitudes builds the line for a west and an east value. I do not take them from the code under test, because then a change of wording would pass unnoticed. DetailLines names the vector type. Writing DetailLines{...} in an entry also spares the reader, and the compiler, a nest of braces that has to become an optional vector of strings.

The test for wrong paths can then lose PathCase and its loop. Each entry names kPaths and its lines, and the helper does the rest. Nothing is loosened: ValidationProblem has just the two members, and both are compared exactly, so an extra line, a missing line or a different order still fails. The entry with all three paths wrong keeps its three lines in the order 7-Zip program, converter, X-Plane folder.

That table also gains a version 12 job with SevenZipPath set to "/z". The neighbouring version 9 entry shows that the same wrong path goes unmentioned there, so the pair pins both sides of the version rule. The program treats versions 10, 11 and 12 alike as the ones with packed tiles, so I expect the same line for 12 as for 11. The comment that says the path is looked at for versions 10 and 11 becomes too narrow next to these cases, so I widen it to 10 to 12.

The order test benefits most from the new member. With two faults in one job, a message alone does not show whether details of the losing check slipped in. I add a blank SevenZipPath together with a west of 10 and an east of 0, which must give kBlank and only the line about the path. I also add the same swapped longitudes together with a missing X-Plane folder, which must give kLongitudes and only the line that starts with LonWest.

For the swapped longitudes themselves, the present test covers one pair, 10 and 0, and expects "  LonWest = 10 lies east of LonEast = 0: swap them". I turn it into a table and add -88.4 against -88.6. Here the expected line is "  LonWest = -88.4 lies east of LonEast = -88.6: swap them", so the line has to carry a sign and a fraction. Whole numbers alone would not show a value that is cut or rounded on its way into the text.

I deliberately do not give details to every entry. The line for a blank converter path, or for swapped latitudes, is not spelled out in the tests I touch, and guessing its wording would make a test that fails for the wrong reason. Those entries keep comparing the message alone, and lines can be added to them later, one at a time, once the wording has been checked.

The test that moves one job from version 9 to 11 stays a direct comparison, because it is about the same job passing and then being refused, which a table of separate copies shows less clearly. It only takes kSevenZipBlank instead of its own copy of the text. No production code is involved, so what remains to be confirmed is that the whole validation test file still compiles and passes with the wider Case.

@@ -53,6 +53,16 @@
 const std::string kZeroArea =
     "Your scenery area has no width or no height.  Please correct the coordinates and try again.";
 
+// The detail lines that follow a message and say more. Those that several tests expect are spelled
+// out here, for the same reason as the messages.
+using DetailLines = std::vector<std::string>;
+const DetailLines kSevenZipBlank = {
+    "  The 7-Zip program path (7zip in [Paths]) is empty: X-Plane 10 to 12 tiles are "
+    "7-Zip-packed"};
+DetailLines SwappedLongitudes(const std::string& west, const std::string& east) {
+  return {"  LonWest = " + west + " lies east of LonEast = " + east + ": swap them"};
+}
+
 // A runnable job for X-Plane 11 whose tool paths exist in a temporary folder.
 class ValidateJobTest : public ::testing::Test {
  protected:
@@ -82,10 +92,11 @@
     std::string name;
     std::function<void(SceneryJob&, ToolPaths&)> change;
     std::optional<std::string> message;  // none: the job passes
+    // The exact detail lines after the message; none: they are not compared.
+    std::optional<DetailLines> details = std::nullopt;
   };
   // Each case works on new copies of the fixture's job and paths, so that changes do not leak into
-  // the next one. Just the message is compared; detail lines are checked by the tests that compare
-  // a whole ValidationProblem.
+  // the next one. The message is always compared, the detail lines only where the case gives them.
   void ExpectOutcomes(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
       SceneryJob job = job_;
@@ -94,6 +105,10 @@
       const std::optional<ValidationProblem> problem = ValidateJob(job, paths);
       EXPECT_EQ(problem ? std::optional<std::string>(problem->message) : std::nullopt, c.message)
           << c.name;
+      // A problem that is missing altogether has already failed on its message.
+      if (problem && c.details) {
+        EXPECT_EQ(problem->details, *c.details) << c.name;
+      }
     }
   }
 
@@ -140,7 +155,7 @@
 }
 
 // "Not Found" is a marker compared with exact letter case; "not found" is taken as a real path and
-// fails later because it does not exist. 7-Zip is looked at for versions 10 and 11, but for 8 and
+// fails later because it does not exist. 7-Zip is looked at for versions 10 to 12, but for 8 and
 // 9 its marker or blank path is ignored.
 TEST_F(ValidateJobTest, ToolPathsMustBeChosenAndFilled) {
   const auto v9 = [](SceneryJob& j) { j.Version = XPlaneVersion::V9; };
@@ -167,7 +182,20 @@
        kPaths},
       {"X-Plane blank", [](SceneryJob&, ToolPaths& p) { p.XPlanePath = ""; }, kBlank},
       {"DSFTool blank", [](SceneryJob&, ToolPaths& p) { p.DSFToolPath = ""; }, kBlank},
-      {"7-Zip blank for 11", [](SceneryJob&, ToolPaths& p) { p.SevenZipPath = ""; }, kBlank},
+      {"7-Zip blank for 11", [](SceneryJob&, ToolPaths& p) { p.SevenZipPath = ""; }, kBlank,
+       kSevenZipBlank},
+      {"7-Zip blank for 10",
+       [](SceneryJob& j, ToolPaths& p) {
+         j.Version = XPlaneVersion::V10;
+         p.SevenZipPath = "";
+       },
+       kBlank, kSevenZipBlank},
+      {"7-Zip blank for 12",
+       [](SceneryJob& j, ToolPaths& p) {
+         j.Version = XPlaneVersion::V12;
+         p.SevenZipPath = "";
+       },
+       kBlank, kSevenZipBlank},
       {"7-Zip blank for 9",
        [&](SceneryJob& j, ToolPaths& p) {
          v9(j);
@@ -308,10 +336,7 @@
   // The whole problem is compared here, including the detail line that names the key in the input
   // file. The extra parentheses keep the commas inside the braces from splitting the macro's
   // arguments.
-  EXPECT_EQ(ValidateJob(job, paths),
-            (ValidationProblem{kBlank,
-                               {"  The 7-Zip program path (7zip in [Paths]) is empty: X-Plane 10 "
-                                "to 12 tiles are 7-Zip-packed"}}));
+  EXPECT_EQ(ValidateJob(job, paths), (ValidationProblem{kBlank, kSevenZipBlank}));
 }
 
 TEST_F(ValidateJobTest, TheFirstProblemInCheckOrderWins) {
@@ -340,6 +365,21 @@
          j.LonEast = "0";
        },
        kBlank},
+      // The details must come from the check that wins, with no line about the other fault.
+      {"blank 7-Zip path and swapped longitudes",
+       [](SceneryJob& j, ToolPaths& p) {
+         p.SevenZipPath = "";
+         j.LonWest = "10";
+         j.LonEast = "0";
+       },
+       kBlank, kSevenZipBlank},
+      {"swapped longitudes and a missing X-Plane folder",
+       [this](SceneryJob& j, ToolPaths& p) {
+         j.LonWest = "10";
+         j.LonEast = "0";
+         p.XPlanePath = Path("none");
+       },
+       kLongitudes, SwappedLongitudes("10", "0")},
       {"swapped latitudes and zero images",
        [](SceneryJob& j, ToolPaths&) {
          // South 40 lies above the fixture's north of 33.9, and latitudes are checked before the
@@ -539,35 +579,30 @@
 }
 
 TEST_F(ValidateJobTest, AWrongPathIsNamedAfterThePathsMessage) {
-  // Like Case, but with the detail lines, since these cases share one message and differ in the
-  // lines that follow it.
-  struct PathCase {
-    std::string name;
-    std::function<void(SceneryJob&, ToolPaths&)> change;
-    std::vector<std::string> details;
-  };
   const std::string tools = Path("tools");
   const std::string xplane = Path("X-Plane 11");
   const std::string dsftool = Path("tools/DSFTool");
-  const std::vector<PathCase> cases = {
+  // These cases share one message and differ in the lines that follow it. The lines are compared
+  // exactly: a line too many, a line missing or another order fails.
+  ExpectOutcomes({
       {"no 7-Zip",
        [this](SceneryJob&, ToolPaths& p) { p.SevenZipPath = Path("tools/7zr"); },
-       {"  The 7-Zip program \"" + Path("tools/7zr") + "\" does not exist."}},
+       kPaths, DetailLines{"  The 7-Zip program \"" + Path("tools/7zr") + "\" does not exist."}},
       {"7-Zip is a folder",
        [&](SceneryJob&, ToolPaths& p) { p.SevenZipPath = tools; },
-       {"  The 7-Zip program \"" + tools + "\" is a folder, not a program."}},
+       kPaths, DetailLines{"  The 7-Zip program \"" + tools + "\" is a folder, not a program."}},
       {"no DSFTool",
        [](SceneryJob&, ToolPaths& p) { p.DSFToolPath = "/no/such/DSFTool"; },
-       {"  The DSF converter \"/no/such/DSFTool\" does not exist."}},
+       kPaths, DetailLines{"  The DSF converter \"/no/such/DSFTool\" does not exist."}},
       {"DSFTool is a folder",
        [&](SceneryJob&, ToolPaths& p) { p.DSFToolPath = xplane; },
-       {"  The DSF converter \"" + xplane + "\" is a folder, not a program."}},
+       kPaths, DetailLines{"  The DSF converter \"" + xplane + "\" is a folder, not a program."}},
       {"no X-Plane folder",
        [](SceneryJob&, ToolPaths& p) { p.XPlanePath = "/x"; },
-       {"  The X-Plane folder \"/x\" does not exist."}},
+       kPaths, DetailLines{"  The X-Plane folder \"/x\" does not exist."}},
       {"X-Plane is a file",
        [&](SceneryJob&, ToolPaths& p) { p.XPlanePath = dsftool; },
-       {"  The X-Plane folder \"" + dsftool + "\" is a file, not a folder."}},
+       kPaths, DetailLines{"  The X-Plane folder \"" + dsftool + "\" is a file, not a folder."}},
       {"all three wrong, in check order",
        [&](SceneryJob&, ToolPaths& p) {
          // One message can carry several details. They come in the order 7-Zip, converter, X-Plane
@@ -576,8 +611,10 @@
          p.DSFToolPath = "/y";
          p.SevenZipPath = "/z";
        },
-       {"  The 7-Zip program \"/z\" does not exist.", "  The DSF converter \"/y\" does not exist.",
-        "  The X-Plane folder \"/x\" does not exist."}},
+       kPaths,
+       DetailLines{"  The 7-Zip program \"/z\" does not exist.",
+                   "  The DSF converter \"/y\" does not exist.",
+                   "  The X-Plane folder \"/x\" does not exist."}},
       // Version 9 does not use 7-Zip, so a wrong 7-Zip path is not named.
       {"9 with a wrong 7-Zip and X-Plane",
        [](SceneryJob& j, ToolPaths& p) {
@@ -586,26 +623,30 @@
          p.XPlanePath = "/x";
          p.SevenZipPath = "/z";
        },
-       {"  The X-Plane folder \"/x\" does not exist."}},
-  };
-  for (const PathCase& c : cases) {
-    SceneryJob job = job_;
-    ToolPaths paths = paths_;
-    c.change(job, paths);
-    // An exact comparison of the details: a line too many, a line missing or another order fails.
-    EXPECT_EQ(ValidateJob(job, paths), (ValidationProblem{kPaths, c.details})) << c.name;
-  }
+       kPaths, DetailLines{"  The X-Plane folder \"/x\" does not exist."}},
+      {"12 with a wrong 7-Zip",
+       [](SceneryJob& j, ToolPaths& p) {
+         j.Version = XPlaneVersion::V12;
+         p.SevenZipPath = "/z";
+       },
+       kPaths, DetailLines{"  The 7-Zip program \"/z\" does not exist."}},
+  });
 }
 
 TEST_F(ValidateJobTest, TheFixedMessagesAreFollowedByTheFieldTheyMean) {
-  SceneryJob job = job_;
-  // 10 against 0 breaks the order, and the detail line must repeat both values as they were
-  // entered, along with the field names.
-  job.LonWest = "10";
-  job.LonEast = "0";
-  EXPECT_EQ(
-      ValidateJob(job, paths_),
-      (ValidationProblem{kLongitudes, {"  LonWest = 10 lies east of LonEast = 0: swap them"}}));
+  const auto longitudes = [](std::string west, std::string east) {
+    return [=](SceneryJob& j, ToolPaths&) {
+      j.LonWest = west;
+      j.LonEast = east;
+    };
+  };
+  // Both pairs break the order, and the detail line must repeat both values as they were entered,
+  // along with the field names.
+  ExpectOutcomes({
+      {"whole degrees", longitudes("10", "0"), kLongitudes, SwappedLongitudes("10", "0")},
+      {"negative fractions", longitudes("-88.4", "-88.6"), kLongitudes,
+       SwappedLongitudes("-88.4", "-88.6")},
+  });
 }
 
 TEST_F(ValidateJobTest, NumberFieldsMustBeWhollyNumbers) {
